Moving a table to UNICODE_NOCASE should give back the same table with the new collation, but two kinds of table do not survive it. A trigger whose CREATE TRIGGER statement spells the table name in a different case than the table itself is dropped silently and not created again. A table with a generated column cannot be refilled at all, so the whole upgrade fails with an EDatabaseError. Triggers must come back however their statement cases the table name, and tables with generated columns must be rebuilt with their rows intact. Results for other tables stay as they are.

The rebuild has to return a table with everything it had, apart from the collation. It reads the SQL of the indexes and triggers from sqlite_schema, copies the rows into zahlora_rebuilt_rows, drops the table, creates it from the changed definition, refills it and runs the saved statements again. Two of these steps make an assumption that SQLite does not guarantee: the lookup of the dependents, and the two SELECT * copies.

The lookup filters on tbl_name = %1, with the table's name from sqlite_schema as the literal. That comparison is case-sensitive. For an index, SQLite writes the table's own name into tbl_name, so it matches. For a trigger, it writes the name as the CREATE TRIGGER statement spelled it. SQLite accepts any ASCII casing there, so the two spellings can differ without anyone noticing until the rebuild.

Take a table created as Orders with a trigger declared AFTER INSERT ON orders. The trigger's row has tbl_name 'orders', and the present query asks for 'Orders', so it returns nothing for that trigger. DROP TABLE then removes the trigger, because SQLite itself resolves the name without regard to case, and the loop over dependents has no statement to run for it. The transaction commits, no exception is raised, and the trigger is gone. With COLLATE NOCASE on the comparison, 'orders' equals 'Orders', the statement is saved, and the trigger is created again after the refill.

It may look odd to use NOCASE in the code that moves tables away from it, but here it is the right rule. SQLite compares object names by folding only A to Z, which is exactly what NOCASE does. Comparing lower(tbl_name) with lower(%1) would be wrong, because the program registers its own lower() that folds every letter; two tables named Ä and ä are distinct to SQLite and would be mixed up. UNICODE_NOCASE has the same flaw. With NOCASE, no dependents of another table can slip in, since one schema cannot hold two tables whose names differ only in ASCII case.

The second problem is louder. SELECT * reads generated columns along with the ordinary ones, so the temporary table gets a plain column for each of them. INSERT INTO without a column list, however, expects values only for the columns that are not generated. For a table with ID, Name and a Label generated from Name, the temporary table has three columns while the INSERT accepts two values per row. SQLite refuses the statement and run raises EDatabaseError. The exception leaves the transaction uncommitted, so the file is unharmed, but none of the other tables is converted either, and the next attempt meets the same refusal.

The cure is to name the columns on both sides. pragma_table_info lists exactly the columns an INSERT may fill and leaves out the generated ones, so I do not have to interpret hidden flags as I would with table_xinfo. In the example it yields "ID", "Name"; the copy selects those two, the INSERT names the same two, and SQLite computes Label again from the new definition. I pass 'main' as the schema argument, because the copy reads from main as well. For a table without generated columns the list holds the same columns in the same order as SELECT *, so the same values are carried over.

The refill can keep SELECT * on the temporary table, because that table consists of just the named columns in the named order. The column names go through quotedName, so a column called Order or one containing a double quote is safe. I fill both placeholders of each statement with one two-argument arg call, so a percent sign in a table or column name is not taken for a placeholder.

Both reads have to happen before DROP TABLE. rowsOf finishes its SELECT before it returns, so neither read can stand in the way of the DROP. I put the dependents query into a function beside the one for the columns, because each needs a comment about how SQLite records names or columns, and rebuild then shows the order of the steps more plainly. The order of the dependents, indexes before triggers, stays as it is.

Neither AdoptUnicodeNoCase's signature nor its return value changes. DatabaseStructure.cpp calls it without using the count, and a connection test expects 0 when there is nothing to convert; that path never reaches rebuild. One limit remains: a trigger already lost in an earlier upgrade cannot be recovered, since its text is no longer in the file.

A test should create a NOCASE table Orders with a trigger declared on orders, run the upgrade, and check that the trigger is still in sqlite_schema and fires on an insert. A second should give a table both a VIRTUAL and a STORED generated column, fill a few rows, and check that the upgrade returns 1, that the IDs and texts are unchanged, and that the generated values are right. An index over a generated column would be a useful addition, since it is created again only after the refill.

@@ -1,9 +1,11 @@
 /*
  * Moves the tables of an SQLite database from NOCASE to UNICODE_NOCASE. AdoptUnicodeNoCase
  * collects the tables concerned from the schema, switches foreign keys off and rebuilds them one
- * after another in a single transaction. Each rebuild parks the rows in a temporary table, drops
- * the table, creates it from its edited definition and refills it. EnsureDatabaseStructure calls
- * this before UpdateDatabaseStructure begins its own transaction.
+ * after another in a single transaction. Each rebuild parks the rows, without their generated
+ * columns, in a temporary table, drops the table, creates it from its edited definition and
+ * refills it; SQLite computes the generated columns anew. The indexes and triggers of the table
+ * are created again after the refill. EnsureDatabaseStructure calls this before
+ * UpdateDatabaseStructure begins its own transaction.
  */
 #include "core/database/CollationUpgrade.h"
 
@@ -48,6 +50,35 @@
   return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The columns of a table that an INSERT can fill, quoted, as a column list. pragma_table_info
+// leaves generated columns out; SELECT * would read them, and INSERT takes no values for them.
+// The table is given as an SQL literal.
+QString insertableColumns(TVantoConnection* connection, const QString& tableLiteral) {
+  QStringList columns;
+  for (const QStringList& row :
+       rowsOf(connection,
+              QStringLiteral("SELECT name FROM pragma_table_info(%1, 'main') ORDER BY cid").arg(tableLiteral)))
+    columns.append(quotedName(row.at(0)));
+  return columns.join(QStringLiteral(", "));
+}
+
+// The statements that create the indexes and triggers of a table, indexes first. Entries without
+// sql are the automatic indexes of UNIQUE and PRIMARY KEY, which CREATE TABLE makes again by
+// itself. The table is given as an SQL literal.
+//
+// The tbl_name of a trigger is spelled as its CREATE TRIGGER spelled it, which can differ in case
+// from the name of the table. NOCASE is the rule by which SQLite itself compares names: only the
+// letters A to Z are folded.
+QStringList dependentsOf(TVantoConnection* connection, const QString& tableLiteral) {
+  QStringList dependents;
+  for (const QStringList& row :
+       rowsOf(connection, QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = %1 COLLATE NOCASE AND type IN "
+                                         "('index', 'trigger') AND sql IS NOT NULL ORDER BY type")
+                              .arg(tableLiteral)))
+    dependents.append(row.at(0));
+  return dependents;
+}
+
 // UNICODE_NOCASE does not match, since NOCASE must directly follow COLLATE and the blanks, so a
 // rebuilt table is not picked again at the next open.
 const QRegularExpression& noCaseClause() {
@@ -76,14 +107,9 @@
 
 void rebuild(TVantoConnection* connection, const TableToRebuild& table) {
   const QString name = SQLString(table.name);
-  QStringList dependents;
-  // Read before the DROP, which removes them too. Entries without sql are the automatic indexes of
-  // UNIQUE and PRIMARY KEY, which CREATE TABLE makes again by itself.
-  for (const QStringList& row :
-       rowsOf(connection, QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = %1 AND type IN ('index', "
-                                         "'trigger') AND sql IS NOT NULL ORDER BY type")
-                              .arg(name)))
-    dependents.append(row.at(0));
+  // Read before the DROP, which removes the indexes and triggers too.
+  const QString columns = insertableColumns(connection, name);
+  const QStringList dependents = dependentsOf(connection, name);
   std::optional<QString> sequence;
   // sqlite_sequence exists only once an AUTOINCREMENT table has been created; selecting from it
   // earlier is an error.
@@ -93,10 +119,11 @@
   }
 
   const QString quoted = QStringLiteral("main.") + quotedName(table.name);
-  run(connection, QStringLiteral("CREATE TEMP TABLE zahlora_rebuilt_rows AS SELECT * FROM ") + quoted);
+  run(connection, QStringLiteral("CREATE TEMP TABLE zahlora_rebuilt_rows AS SELECT %1 FROM %2").arg(columns, quoted));
   run(connection, QStringLiteral("DROP TABLE ") + quoted);
   run(connection, withUnicodeNoCase(table.definition));
-  run(connection, QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" SELECT * FROM temp.zahlora_rebuilt_rows"));
+  // The temporary table has exactly the columns listed, in the same order.
+  run(connection, QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM temp.zahlora_rebuilt_rows").arg(quoted, columns));
   run(connection, QStringLiteral("DROP TABLE temp.zahlora_rebuilt_rows"));
   // Only after the refill: a trigger created earlier could fire for the rows put back.
   for (const QString& dependent : dependents) run(connection, withUnicodeNoCase(dependent));
